VeskPattern promises that one pattern may be searched from several threads at once, but the tests use each pattern from a single thread. If match state ever leaked from one search into another, every table would still pass while scripts that share a pattern got wrong offsets, replacements or pieces. Please cover sharing one compiled pattern between threads for search, whole-string match, replace and split. Give the threads subjects with differing answers, including broken UTF-8 and empty matches. A failure should name the pattern and subject and show the actual and expected answers, without flooding the output.

VeskPattern's contract says that one pattern may be searched from several threads at once. The two table loops here compile a pattern for a row, ask it about that row's subject and go on to the next row, all on the test's own thread. Nothing in them lets two searches on one pattern overlap, so that promise has no check behind it in these loops.

The kind of bug that matters here is match state kept somewhere shared, for instance a match position stored in the pattern or in a static buffer. search, matches, replace and split are all const, but const does not rule this out, because a mutable member or a static would still compile. With one caller at a time such state is always overwritten before it is read, so the present checks give the right answers even when the design is broken.

The first decision is what each thread asks. The obvious test gives several threads the same pattern and the same subject, and it is weak: if one thread reads the position that another thread has just stored, it reads the same number and the check passes. So each thread gets its own subject, and most of the expected answers differ. A leaked answer then usually shows up as a wrong one.

Two rows show the difference. For `[0-9]+`, the subject `123` has its match at offset 0 and matches as a whole, while `abcdefgh7` has its match at offset 8 and does not. Asked one after the other, as the table loop does, both come out right even if the offset lives in a shared place. Asked at the same moment, the thread holding `abcdefgh7` can come back with 0. The new check then reports offset 0, not 8, and names the pattern and the subject.

The expectations already have a natural shape, the SearchCase and EditCase rows, and I want the threads to use the same rows and the same comparison as the tables. Today the comparison is written out inside each loop as two EXPECT_EQ lines. I move it into two functions, searchesAs and editsAs, which take a pattern and a row and return a gtest AssertionResult. The table loops then become one EXPECT_TRUE each, and both conditions of a row are still checked.

I considered putting EXPECT_EQ straight into functions called from the threads. gtest allows that where it has pthreads, but a broken pattern would then print a failure in every round of every thread. Asking gtest inside the thread whether the test has already failed is no better, since that probably reads the result list without a lock. With a returned result, each thread can keep its own outcome and stop at the first bad one, and the test's own thread reports at the end.

The wording of a table failure changes with this. Until now a wrong offset and a wrong whole-string answer for one row were two separate failures. Now the row fails once, with the actual and the expected value of both. For the edit rows the pieces go through PrintToString, so an empty piece stays visible as a quoted empty string. One detail in writing these functions is the leading `::` on `::testing`: the program has a `tessary::testing` namespace for its test support, so a bare `testing::` inside tessary would find that one and not gtest.

The runner, expectTogether, compiles the pattern of the first row and starts one thread per row. A latch sized to the number of rows holds every thread until the last one has arrived. Without it the first thread could finish its short loop before the next one is even created, and the test would quietly be sequential again. After the latch, each thread checks its row up to 1000 times, which gives the searches plenty of chances to overlap while the subjects stay short enough to keep the cost small.

The runner must not contain a race of its own. The results vector gets its full size before any thread starts, and thread i touches only element i. The rows are read and never written. The main thread reads the results only after joining every thread, so no lock is needed and a race detector has nothing to complain about in the test itself.

For search I use two patterns. `[0-9]+` covers a match at the start, in the middle, after a two-byte character, at the end and nowhere, and the subject with a stray 0x80 after `12`, which the contract says matches nothing. The second pattern, `(a|ab)(c|bcd)(d*)`, has groups and needs backtracking, so the regex engine has more working state per search. On `abcd` it takes `a`, then `bcd`, then no `d`, and so covers the whole subject. On `abcxabcd` it has to fall back to `ab` and `c`, which matches at 0 but ends at offset 3, so the whole-string answer is false.

For replace and split the global flag matters most, because a global call makes several searches, and each one starts from where the previous match ended. The rows with `[0-9]+` cover two matches, a match at the start, one at the end, one that is the whole subject, and none. `1a` gives only the piece `a`, since a match at offset 0 gives no empty first piece, and `1` alone gives a single empty piece, since the last piece is always there. The broken subject comes back unchanged and in one piece.

The empty-match pattern `x*` deserves its own group, since the comment above the edit table says that such a match steps over one character. On `axxb` there is an empty match at 0, then `a` is stepped over, then `xx` matches from 1 to 3, then an empty match at 3 before `b`. That gives `#a##b` and the pieces `a`, an empty one and `b`. A position mixed up between threads would shift one of these matches, so the text or the pieces would come out wrong. The subject made of a two-byte and a three-byte character checks that the step still covers whole characters.

I leave two things out on purpose. Searches that run into the backtracking limits are logged, and running them thousands of times on several threads would cost time and probably test the log more than the pattern. I also do not compile patterns while others are being searched, because the contract speaks of searching one pattern and makes no promise about that.

A test of this sort cannot prove that no race exists; it makes a real one likely to show, and it gives a thread sanitizer build something to look at. What it pins down firmly is that the answers for these rows do not depend on who else is using the pattern. Beyond gtest it needs only the standard `<latch>` and `<thread>`, plus `<cstddef>` for the latch's count type. The program's headers already rely on C++20, so the latch asks for no newer language version.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/error_codes.h"
@@ -48,6 +51,16 @@
   long offset;
   bool whole;
 };
+
+// Whether pattern answers the row as it should; a failure says what it gave.
+::testing::AssertionResult searchesAs(const VeskPattern& pattern, const SearchCase& c) {
+  const long offset = pattern.search(c.subject);
+  const bool whole = pattern.matches(c.subject);
+  if (offset == c.offset && whole == c.whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << c.pattern << " on " << c.subject << ": offset " << offset << ", not " << c.offset
+         << "; whole " << whole << ", not " << c.whole;
+}
 
 TEST(VeskPatternTest, SearchAndWholeStringMatch) {
   const SearchCase cases[] = {
@@ -84,8 +97,7 @@
   };
   for (const auto& c : cases) {
     auto pattern = compile(c.pattern, c.flags);
-    EXPECT_EQ(pattern->search(c.subject), c.offset) << c.pattern << " in " << c.subject;
-    EXPECT_EQ(pattern->matches(c.subject), c.whole) << c.pattern << " on " << c.subject;
+    EXPECT_TRUE(searchesAs(*pattern, c));
   }
 }
 
@@ -96,6 +108,17 @@
   const char* replaced;                // subject.replace(pattern, "#")
   std::vector<std::string> pieces;     // subject.split(pattern)
 };
+
+// The same for a row of replace and split.
+::testing::AssertionResult editsAs(const VeskPattern& pattern, const EditCase& c) {
+  const std::string replaced = takeText(pattern.replace(c.subject, "#"));
+  const std::vector<std::string> parts = pieces(pattern.split(c.subject));
+  if (replaced == c.replaced && parts == c.pieces) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << c.pattern << " on " << c.subject << ": replaced " << replaced << ", not " << c.replaced
+         << "; pieces " << ::testing::PrintToString(parts) << ", not "
+         << ::testing::PrintToString(c.pieces);
+}
 
 // Global operations search on after each match; an empty match steps over
 // one character so that the search moves on and ends at the end of the text.
@@ -117,8 +140,7 @@
   };
   for (const auto& c : cases) {
     auto pattern = compile(c.pattern, c.flags);
-    EXPECT_EQ(takeText(pattern->replace(c.subject, "#")), c.replaced) << c.pattern << " on " << c.subject;
-    EXPECT_EQ(pieces(pattern->split(c.subject)), c.pieces) << c.pattern << " on " << c.subject;
+    EXPECT_TRUE(editsAs(*pattern, c));
   }
 }
 
@@ -211,5 +233,67 @@
   EXPECT_TRUE(pattern->matches("aab"));
 }
 
+constexpr int kRounds = 1000;
+
+// Checks every row kRounds times on a thread of its own, all of them against
+// one pattern: the rows name the same pattern and flags. The threads start
+// together; each stops at its first wrong answer, reported once all ended.
+template <class Case, class Check>
+void expectTogether(const std::vector<Case>& cases, Check check) {
+  const auto pattern = compile(cases.front().pattern, cases.front().flags);
+  std::vector<::testing::AssertionResult> results(cases.size(), ::testing::AssertionSuccess());
+  std::latch start(static_cast<std::ptrdiff_t>(cases.size()));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds && results[i]; ++round) {
+        results[i] = check(*pattern, cases[i]);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& result : results) EXPECT_TRUE(result);
+}
+
+// The subjects differ in their answers, so that one thread's match showing up
+// in another thread's answer is a wrong answer there.
+TEST(VeskPatternTest, ThreadsSearchOnePattern) {
+  expectTogether<SearchCase>({
+      {"[0-9]+", 0, "123", 0, true},
+      {"[0-9]+", 0, "a12b", 1, false},
+      {"[0-9]+", 0, "\xC3\xA9" "45", 2, false},
+      {"[0-9]+", 0, "abcdefgh7", 8, false},
+      {"[0-9]+", 0, "abc", -1, false},
+      {"[0-9]+", 0, "12\x80", -1, false},
+  }, searchesAs);
+  // Groups and backtracking: more state for each search to keep to itself.
+  expectTogether<SearchCase>({
+      {"(a|ab)(c|bcd)(d*)", 0, "abcd", 0, true},
+      {"(a|ab)(c|bcd)(d*)", 0, "xabcd", 1, false},
+      {"(a|ab)(c|bcd)(d*)", 0, "abcxabcd", 0, false},
+      {"(a|ab)(c|bcd)(d*)", 0, "abd", -1, false},
+  }, searchesAs);
+}
+
+// Global operations search many times in one call, each time from where the
+// last match ended.
+TEST(VeskPatternTest, ThreadsReplaceAndSplitWithOnePattern) {
+  expectTogether<EditCase>({
+      {"[0-9]+", G, "a1b22c", "a#b#c", {"a", "b", "c"}},
+      {"[0-9]+", G, "1a", "#a", {"a"}},
+      {"[0-9]+", G, "a1", "a#", {"a", ""}},
+      {"[0-9]+", G, "1", "#", {""}},
+      {"[0-9]+", G, "abc", "abc", {"abc"}},
+      {"[0-9]+", G, "12\x80", "12\x80", {"12\x80"}},
+  }, editsAs);
+  expectTogether<EditCase>({
+      {"x*", G, "abc", "#a#b#c", {"a", "b", "c"}},
+      {"x*", G, "xxa", "##a", {"", "a"}},
+      {"x*", G, "axxb", "#a##b", {"a", "", "b"}},
+      {"x*", G, "\xC3\xA9\xE2\x82\xAC", "#\xC3\xA9#\xE2\x82\xAC", {"\xC3\xA9", "\xE2\x82\xAC"}},
+  }, editsAs);
+}
+
 }  // namespace
 }  // namespace tessary
